The page events tests check what a page's dialog calls do only after a load, and only in the main document. They should also show that a fresh window would still raise a dialog, and that the same calls inside a frame raise nothing, so neither guarantee can silently break.

PageCallsAfterLoadRaiseNothing builds a ScriptedDocument, loads it and then asks its window what a page call would do, expecting kFails for alert. It never asks before the load. If a fresh window already answered kFails, that assertion would hold even with a navigate-complete handler that did nothing. The test is meant to show that the load changes the result, so it needs the starting state as well.

The scripted window's contract is that alert, confirm, open and showModalDialog start as the page's own functions, which means kShowsDialog. I therefore check these four names in a loop just before LoadPage. For alert, the present lines observe only kFails after the load, while the new lines observe kShowsDialog first and kFails afterwards. I stream the name into the assertion, because a failure inside a loop would otherwise not say which function was wrong.

The second gap is the frame. A page in a frame calls the functions of its own window, so quieting the main window does not help it. The new case loads a main document with one frame and asks the frame's window directly: alert, confirm and open should give kFails, and showModalDialog should give kDoesNothing. If the handler skipped frames, alert there would still give kShowsDialog and the case would fail. Comparing the list of executed scripts would be another way to cover this, but it pins the script text, whereas the page-call result pins the effect that the user would notice.

I keep the frame check as its own test, so that a failure points at frames and not at the main document. The order of the third and fifth scripts matters for showModalDialog: it is first set to null and then defined as an inert function, so kDoesNothing also confirms that the definition takes effect last in the frame. The shell itself needs no change, since its navigate-complete event is raised for frames as well as for the main window.

@@ -31,6 +31,11 @@
 TEST_F(ShellTest, PageCallsAfterLoadRaiseNothing) {
   StartShown();
   auto document = std::make_shared<ScriptedDocument>();
+  // A fresh window still has the page's own functions, so the results below come from the load and
+  // not from the window's starting state.
+  for (const char* name : {"alert", "confirm", "open", "showModalDialog"}) {
+    EXPECT_EQ(document->Window()->CallPageFunction(name), PageCallResult::kShowsDialog) << name;
+  }
   view_->LoadPage("http://page/", document);
   // The three names were set to null, so calling them fails, while showModalDialog is now a
   // defined function that returns without doing anything.
@@ -59,6 +64,20 @@
   headless::ScriptedFrame frame(frame_a);
   view_->RaiseBeforeNavigate(frame, "http://a/next");
   EXPECT_TRUE(Timer1()->Enabled());
+}
+
+TEST_F(ShellTest, PageCallsInsideAFrameRaiseNothing) {
+  StartShown();
+  auto main_document = std::make_shared<ScriptedDocument>();
+  auto frame_document = std::make_shared<ScriptedDocument>();
+  view_->LoadPage("http://page/", main_document, {{"http://f/", frame_document}});
+  // A page in a frame calls the functions of its own window, so quieting the main window would not
+  // be enough.
+  auto* frame_window = frame_document->Window();
+  EXPECT_EQ(frame_window->CallPageFunction("alert"), PageCallResult::kFails);
+  EXPECT_EQ(frame_window->CallPageFunction("confirm"), PageCallResult::kFails);
+  EXPECT_EQ(frame_window->CallPageFunction("open"), PageCallResult::kFails);
+  EXPECT_EQ(frame_window->CallPageFunction("showModalDialog"), PageCallResult::kDoesNothing);
 }
 
 TEST_F(ShellTest, FrameWithoutDocumentOrWindowIsLeftAlone) {
